The tests for the delete, rename and dehydrate answers have gaps. A check inside a loop can pass on the answer to an earlier change, because it reads whatever was recorded last. The main delete and rename test counts the completions handed over, but not which items they were for. A rename onto an item that already exists is untested, as is a rename that the completion handler says it could not carry. Tie each looped answer to its own change, compare the names handed over, and cover both kinds of rename, including what stays in place after a refusal.

The weak point in these tests is `last`. It asks the recorder for the executes of one kind and returns the status of the newest one. It returns 0xFFFFFFFF only when no record of that kind exists at all. After the first change of a kind in a test, `last` can therefore no longer tell "this change was answered" from "an earlier change was answered".

The note test shows the effect clearly. The row that moves `Acme/Design/a.txt` to `Acme/Other/a.txt` expects `kOk`, and after the loop the renamed note is moved with the database cleared, which also expects `kOk`. If that last rename failed before the provider was asked, `last` would return the `kOk` recorded for `a.txt`, and the check would pass. The dehydration loop and the delete and rename loop read their answers in the same way, so neighbouring rows with equal expectations can cover for each other.

I fix this by counting. A helper, `answers_to`, notes how many delete, rename and dehydrate answers the recorder holds, runs the change, and returns a status for a kind only if its count has grown. Otherwise it returns `kNoAnswer`, the same 0xFFFFFFFF that `last` already uses for an empty record. In the example above, a final rename that raises nothing now gives 0xFFFFFFFF instead of the old `kOk`, and the comparison fails as it should.

I considered making `last` itself remember what it has already returned. That would be fragile, because the delete and rename loop reads the rename answer twice: once to find where the item ended up, and once to compare it. A read that used up the record would break the second use. I also prefer not to clear the recorder between rows, since the counts need nothing from it beyond the query that `last` already makes. `last` stays for tests that make one change of a kind, and its comment now says so.

Returning all three answers together is deliberate. A rename onto an existing placeholder raises two questions: the core asks about the destination as a delete first, and then about the rename. A helper that took a single operation type would have to be nested to see both. With one result, the test can also state that a rename to a free name raises no delete question, by expecting `kNoAnswer` for it.

In the delete and rename loop, the change may run on a second thread, so the two answers go into variables declared outside the `change` lambda. That test joins its thread before comparing, so reading them afterwards is safe. The lambda still looks at the rename answer to decide whether the item is now called `item9` or `item9-renamed`, but that answer now belongs to this row's rename.

The second gap is the hand-over check. The test expects seven entries in `deleted` and seven in `renamed`, which would still hold if one item were handed over twice and another not at all. I build the expected names from the same `cases` and compare them as well as the counts. For the row with index 5, the expected rename is `item5 -> item5-renamed` and the expected delete is `item5-renamed`, because the delete follows an accepted rename.

For that comparison `RecordingCompletions` keeps the last part of each path in a `std::multiset`. Completions of different items need not arrive in the order of the changes, so an ordered vector would demand more than the provider promises. A plain set would hide a duplicate, which is one of the things I want to see. Last path parts are enough because the tests that compare names use distinct names directly under the root.

The first new case is a plain replacement: `a.txt` with identity `wsfile:plain1` is renamed over `b.txt` with identity `wsfile:plain2`. The core's rename rules say that both questions must be accepted and that both completions follow. The test expects `kOk` for both answers, finds `wsfile:plain1` at `b.txt`, and expects one deleted name and one renamed pair. I make no claim about the delete-in-flight set here, since an accepted delete may well stay in it after it completes.

The second case is about structural items. Another process that may not delete `ws:w1` must not get rid of it by renaming an ordinary folder over it either. Both folders are created as already listed and empty, so the emptiness rule for folders does not get in the way, and the refusal has to come from the delete answer. The test expects access denied for the delete and both identities where they were. I do not state whether the rename question is still asked after that refusal.

The third case uses `refuse_rename`, which `CompletionHandler` offers so that a rename the service could not carry is stopped before it happens. The default implementation returns none, and `RecordingCompletions` inherits it today, so these tests never exercise a refusal. The override returns a reason that the test sets, and it is empty unless a test asks for a refusal, so the existing tests keep getting the same result from it.

That refusal is tried against a free name and against `b.txt`. The second target matters more: the delete of `b.txt` is accepted first, then the rename is refused, and the core completes the delete with the refusal as its outcome. The provider must then drop `wsfile:plain2` from the in-flight set and hand over nothing, because the file still exists. The same `delete did not complete` report that follows a failed folder removal should appear here too.

I do not pin the exact status of such a refusal. The interface promises that the rename is refused, not which failure it is reported as, so the test requires an answer that exists and is not `kOk`. To show that the refusal really comes from the handler, the test then lifts it and repeats the move to `free.txt`, which must be accepted and handed over as `a.txt -> free.txt`.

Locking needs some care. `refuse_rename` and the completion methods take the handler's mutex, probably on a callback thread, while the test waits inside `front->rename`. The test must therefore not hold that mutex during a rename, or the call would hang. In the refusal test the first look at the lists sits in its own block, so the lock is released before the refusal is lifted. Each look at the lists in the new cases also comes after `wait_idle`, since a completion may still be running when the rename returns.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -17,22 +19,40 @@
 
 using skyvane::CallbackFailure;
 
-// Stands in for the work that follows a completed change and only notes its paths. Writers and the
-// reading tests take the same mutex, as completions need not run on the test's thread.
+// Stands in for the work that follows a completed change and only notes the names of its items. A
+// test can also make it refuse renames, as a handler does for one it could not carry to the
+// service. The provider's calls and the tests take the same mutex, as the calls need not run on
+// the test's thread.
 class RecordingCompletions : public CompletionHandler {
 public:
+    // Last path parts, a rename as "from -> to". Completions of different items may arrive in any
+    // order, and an item handed over twice has to show, hence a multiset.
+    using Names = std::multiset<std::string>;
+
     rt::Task<void> on_deleted(ProviderState&, const skyvane::Request<cf::DeleteCompletionParams>& r) override {
         std::lock_guard lock(mu);
-        deleted.push_back(r.full_path());
+        deleted.insert(name_of(r.full_path()));
         co_return;
     }
     rt::Task<void> on_renamed(ProviderState&, const skyvane::Request<cf::RenameCompletionParams>& r) override {
         std::lock_guard lock(mu);
-        renamed.push_back(skyvane::rename_source_path(r) + " -> " + r.full_path());
+        renamed.insert(name_of(skyvane::rename_source_path(r)) + " -> " + name_of(r.full_path()));
         co_return;
     }
+    std::optional<std::string> refuse_rename(ProviderState&, const skyvane::Request<cf::RenameParams>&) override {
+        std::lock_guard lock(mu);
+        return refusal;
+    }
+    void refuse_renames(std::optional<std::string> why) {
+        std::lock_guard lock(mu);
+        refusal = std::move(why);
+    }
     std::mutex mu;
-    std::vector<std::string> deleted, renamed;
+    Names deleted, renamed;
+    std::optional<std::string> refusal;  // none lets renames through
+
+private:
+    static std::string name_of(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 };
 
 // Starts each test connected, with two workspaces, one note and one ordinary file in the database.
@@ -59,11 +79,29 @@
                                                     cf::create_flags::kMarkInSync |
                                                         cf::create_flags::kDisableOnDemandPopulation)});
     }
-    // Reads the newest record of that kind, so call it right after the operation in question. With
-    // no record it returns 0xFFFFFFFF, which none of the expected answers equals.
+    // Stands for "the provider was not asked"; no answer of the provider equals it.
+    static constexpr cf::NtStatus kNoAnswer = 0xFFFFFFFFu;
+    // Reads the newest record of that kind, whichever change it belongs to. That is enough for a
+    // test with one change of the kind; with several, use answers_to.
     cf::NtStatus last(cf::OperationType t) {
         auto e = layer->recorder().executes_of(t);
-        return e.empty() ? 0xFFFFFFFFu : e.back().status;
+        return e.empty() ? kNoAnswer : e.back().status;
+    }
+    struct Answers {
+        cf::NtStatus deleted, renamed, dehydrated;
+    };
+    // Runs `change` and returns what was answered during it, kNoAnswer for a kind that was not
+    // asked about, so an earlier change's answer cannot pass for this one's.
+    template <class Change>
+    Answers answers_to(Change change) {
+        auto count = [&](cf::OperationType t) { return layer->recorder().executes_of(t).size(); };
+        const auto deletes = count(cf::OperationType::AckDelete);
+        const auto renames = count(cf::OperationType::AckRename);
+        const auto dehydrates = count(cf::OperationType::AckDehydrate);
+        change();
+        auto since = [&](cf::OperationType t, std::size_t before) { return count(t) > before ? last(t) : kNoAnswer; };
+        return {since(cf::OperationType::AckDelete, deletes), since(cf::OperationType::AckRename, renames),
+                since(cf::OperationType::AckDehydrate, dehydrates)};
     }
     std::shared_ptr<RecordingCompletions> completions;
 };
@@ -107,10 +145,11 @@
         // Renames first and then deletes the item wherever it ended up: item9 becomes
         // item9-renamed if the rename was accepted, and keeps its name if not. The results are
         // ignored because the recorded answers are what is compared.
+        cf::NtStatus renamed = kNoAnswer, deleted = kNoAnswer;
         auto change = [&] {
-            (void)front->rename(root / name, root / (name + "-renamed"));
-            const auto where = last(cf::OperationType::AckRename) == kOk ? name + "-renamed" : name;
-            (void)front->remove(root / where);
+            renamed = answers_to([&] { (void)front->rename(root / name, root / (name + "-renamed")); }).renamed;
+            const auto where = renamed == kOk ? name + "-renamed" : name;
+            deleted = answers_to([&] { (void)front->remove(root / where); }).deleted;
         };
         if (c.who == Who::OwnThread) {
             std::thread([&] {
@@ -125,8 +164,8 @@
             change();
         }
         const auto label = c.identity + " who=" + std::to_string(static_cast<int>(c.who));
-        EXPECT_EQ(last(cf::OperationType::AckRename), c.rename_answer) << label;
-        EXPECT_EQ(last(cf::OperationType::AckDelete), c.delete_answer) << label;
+        EXPECT_EQ(renamed, c.rename_answer) << label;
+        EXPECT_EQ(deleted, c.delete_answer) << label;
         // An accepted delete is tracked only for an ordinary item: "wsf:d1" must be in flight
         // afterwards, but "org:o1" deleted by the provider itself must not.
         const bool tracked = c.delete_answer == kOk && !parse_placeholder_identity(c.identity).is_structural();
@@ -146,6 +185,15 @@
     // The seven are the four rows of the provider's own process and the three ordinary items;
     // refused renames hand over nothing.
     EXPECT_EQ(completions->renamed.size(), 7u);
+    // The counts alone would miss one item handed over twice in place of another.
+    RecordingCompletions::Names gone, moved;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto name = "item" + std::to_string(i);
+        if (cases[i].rename_answer == kOk) moved.insert(name + " -> " + name + "-renamed");
+        if (cases[i].delete_answer == kOk) gone.insert(name + "-renamed");
+    }
+    EXPECT_EQ(completions->deleted, gone);
+    EXPECT_EQ(completions->renamed, moved);
 }
 
 // Moves a note within w1, then tries to take it to w2, with an ordinary file for comparison.
@@ -172,17 +220,19 @@
         {"Acme/Design/a.txt", "Acme/Other/a.txt", kOk},  // an ordinary file may (its transfer is decided later)
     };
     for (const auto& c : cases) {
-        (void)front->rename(root / c.from, root / c.to);
-        EXPECT_EQ(last(cf::OperationType::AckRename), c.answer) << c.from << " -> " << c.to;
+        const auto answers = answers_to([&] { (void)front->rename(root / c.from, root / c.to); });
+        EXPECT_EQ(answers.renamed, c.answer) << c.from << " -> " << c.to;
     }
     EXPECT_TRUE(capture.contains("denying rename: notes cannot transfer between containers"));
 
     // Without a database the note check lets the move through.
     app_state->clear_db_pool();
-    (void)front->rename(root / "Acme/Design/Sub/renamed.note", root / "Acme/Other/renamed.note");
+    const auto answers = answers_to([&] {
+        (void)front->rename(root / "Acme/Design/Sub/renamed.note", root / "Acme/Other/renamed.note");
+    });
     // This crosses from w1 to w2 just as the first row did, which was denied while the database
     // was there.
-    EXPECT_EQ(last(cf::OperationType::AckRename), kOk);
+    EXPECT_EQ(answers.renamed, kOk);
 }
 
 TEST_F(ChangeCallbacksTest, AFailedAcknowledgementIsAnsweredUnsuccessfulAndLeavesNothingInFlight) {
@@ -201,6 +251,79 @@
     layer->faults().fail_next(cf::FaultPoint::AckRename);
     EXPECT_FALSE(front->rename(root / "d", root / "e"));
     EXPECT_EQ(last(cf::OperationType::AckRename), status_of(CallbackFailure::Unsuccessful));
+}
+
+// A rename onto an existing placeholder takes that item away, so the provider answers a delete and
+// a rename, and both changes are handed over once they are done.
+TEST_F(ChangeCallbacksTest, ARenameOverAnItemIsAlsoADeleteOfThatItem) {
+    as_other_process();
+    file("plain2", "w1", "w1", "b.txt", 1);
+    file_placeholder("", "a.txt", "wsfile:plain1");
+    file_placeholder("", "b.txt", "wsfile:plain2");
+    const auto answers = answers_to([&] { EXPECT_TRUE(front->rename(root / "a.txt", root / "b.txt")); });
+    EXPECT_EQ(answers.deleted, kOk);
+    EXPECT_EQ(answers.renamed, kOk);
+    EXPECT_EQ(identity_at("b.txt"), "wsfile:plain1");
+    front->wait_idle();
+    std::lock_guard lock(completions->mu);
+    EXPECT_EQ(completions->deleted, RecordingCompletions::Names{"b.txt"});
+    EXPECT_EQ(completions->renamed, RecordingCompletions::Names{"a.txt -> b.txt"});
+}
+
+// Renaming over a structural item must not be a way round the refusal to delete it.
+TEST_F(ChangeCallbacksTest, AStructuralItemMayNotBeReplacedByARename) {
+    as_other_process();
+    listed_dir("", "d", "wsf:d1");
+    listed_dir("", "Design", "ws:w1");
+    const auto answers = answers_to([&] { EXPECT_FALSE(front->rename(root / "d", root / "Design")); });
+    EXPECT_EQ(answers.deleted, status_of(CallbackFailure::AccessDenied));
+    EXPECT_EQ(identity_at("d"), "wsf:d1");
+    EXPECT_EQ(identity_at("Design"), "ws:w1");
+    front->wait_idle();
+    std::lock_guard lock(completions->mu);
+    EXPECT_TRUE(completions->deleted.empty());
+}
+
+TEST_F(ChangeCallbacksTest, ARenameTheHandlerCannotCarryIsRefusedAndLeavesBothItems) {
+    as_other_process();
+    file("plain2", "w1", "w1", "b.txt", 1);
+    file_placeholder("", "a.txt", "wsfile:plain1");
+    file_placeholder("", "b.txt", "wsfile:plain2");
+    completions->refuse_renames("the service cannot carry it");
+    struct Case {
+        std::string to;
+        cf::NtStatus delete_answer;
+    };
+    const std::vector<Case> cases{
+        {"free.txt", kNoAnswer},  // nothing there to delete
+        {"b.txt", kOk},           // accepted first, then overtaken by the refused rename
+    };
+    for (const auto& c : cases) {
+        const auto answers = answers_to([&] { EXPECT_FALSE(front->rename(root / "a.txt", root / c.to)); });
+        EXPECT_EQ(answers.deleted, c.delete_answer) << c.to;
+        EXPECT_NE(answers.renamed, kNoAnswer) << c.to;
+        EXPECT_NE(answers.renamed, kOk) << c.to;
+    }
+    front->wait_idle();
+    EXPECT_EQ(identity_at("a.txt"), "wsfile:plain1");
+    EXPECT_EQ(identity_at("b.txt"), "wsfile:plain2");
+    EXPECT_FALSE(std::filesystem::exists(b("free.txt")));
+    // The accepted delete of b.txt completes as not done.
+    EXPECT_FALSE(state_ptr->delete_in_flight().contains("wsfile:plain2"));
+    EXPECT_TRUE(capture.contains("delete did not complete"));
+    {
+        std::lock_guard lock(completions->mu);
+        EXPECT_TRUE(completions->deleted.empty());
+        EXPECT_TRUE(completions->renamed.empty());
+    }
+
+    // The same move goes through once the handler has no objection, so the refusal was its own.
+    completions->refuse_renames(std::nullopt);
+    const auto answers = answers_to([&] { EXPECT_TRUE(front->rename(root / "a.txt", root / "free.txt")); });
+    EXPECT_EQ(answers.renamed, kOk);
+    front->wait_idle();
+    std::lock_guard lock(completions->mu);
+    EXPECT_EQ(completions->renamed, RecordingCompletions::Names{"a.txt -> free.txt"});
 }
 
 // A provider whose accepted folder deletes are overtaken by a new child before the folder goes.
@@ -274,8 +397,8 @@
         // The placeholder holds 3 bytes, the size in its database row, and is marked in sync, so
         // the upload job is what differs between the rows.
         converted_file(c.file_id, "abc", cf::convert_flags::kMarkInSync);
-        (void)front->dehydrate(root / c.file_id);
-        EXPECT_EQ(last(cf::OperationType::AckDehydrate), c.answer) << c.file_id;
+        const auto answers = answers_to([&] { (void)front->dehydrate(root / c.file_id); });
+        EXPECT_EQ(answers.dehydrated, c.answer) << c.file_id;
     }
 }
 
